Host DNS detection misreads resolver files that are validly written. In nsswitch.conf, a hosts line with no space after the colon is ignored, and a service with its bracketed action attached, such as resolve[!UNAVAIL=return], is not recognised, so nss-resolve can be reported wrongly in either direction. In resolv.conf, a leading comment that starts with a semicolon ends the header search, so an owner named on that line or on a later comment line is missed. Detection should understand these spellings, because a wrong answer picks the wrong manager for the host's DNS settings.

The detection depends on two small text scans, and both are stricter than the formats they read. One scan looks at the hosts line of nsswitch.conf to decide whether nss-resolve comes before dns. The other walks the comment block at the top of resolv.conf to find the tool that wrote the file. Neither scan reports an unfamiliar spelling as a problem. Each one quietly gives the answer for a file that says something else, so a mistake here shows up only as an odd choice of manager.

In the nsswitch scan, the cause is that a line is split purely on whitespace by Fields, and the first field must then equal "hosts:" exactly. The C library ends the database name at the colon and needs no blank after it. With "hosts:files resolve dns", the present first field is "hosts:files", the comparison fails, and the line is skipped as if it described another database.

The second nsswitch problem is the bracketed action. It is usually written as a separate word, but it may follow the service name directly. For "hosts: files resolve[!UNAVAIL=return] dns", the fields are "hosts:", "files", "resolve[!UNAVAIL=return]" and "dns". The search for "resolve" finds nothing and the search for "dns" succeeds. As the comment below the searches explains, a missing entry counts as lying past any found one, so the answer is false although resolve is consulted first.

The same flaw also works the other way round. With "hosts: dns[NOTFOUND=return] resolve", the present code finds "resolve" but not "dns", and so it claims that nss-resolve is in use ahead of dns. That is the more harmful direction, because it makes a host look as if its lookups go through systemd-resolved when dns is asked first. A looser match on "resolve" alone would therefore not be enough. The line has to be split into its real parts.

In the resolv.conf scan, the weak point is the test `line[0] != '#'`, which ends the loop. The resolver accepts a semicolon as a comment marker as well as a hash. Take a file that starts with "; local settings" and continues with "# Generated by NetworkManager". The present loop stops on the first line and never looks at the second, so no owner is found in the header. The host side then falls back to treating the resolver file as unowned and writes it directly, while NetworkManager may still be managing it.

I replace Fields with HostsServices, which understands exactly one thing: the services on a hosts line. It cuts the comment, skips leading blanks, requires the "hosts:" prefix, and then walks the remainder. A service name ends at a blank or at an opening bracket, and a bracketed action is stepped over up to its closing bracket. A line for another database yields an empty list, which the caller already has to tolerate, because a hosts line naming neither service is passed over anyway.

For the examples above, "hosts:files resolve dns" now gives files, resolve and dns, so resolve sits before dns and the result becomes true. "hosts: files resolve[!UNAVAIL=return] dns" gives the same three services and the same result. "hosts: dns[NOTFOUND=return] resolve" gives dns and resolve, so the result becomes false. The usual spelling, with blanks around everything, produces the same services as before, apart from the action words, which were never equal to either name.

I considered patching the existing split by inserting blanks around the colon and the brackets before calling Fields. That would fix the simple cases, but an action with blanks inside its brackets would still fall apart into separate words that pass for services. It would also hide the format in a string rewrite. A direct walk is a little longer, but it says what the format is, and it can return views into the content instead of copying every word.

I also considered honouring the actions, so that a service behind [NOTFOUND=return] counts as unreachable. I decide against it. A common line is "hosts: files mdns4_minimal [NOTFOUND=return] resolve dns", where mdns4_minimal gives that status only for names it is responsible for, and everything else still reaches resolve. Treating the action as a hard stop would turn a correct true into a wrong false. The order of the services is the question being asked, so the actions are skipped and not interpreted.

A malformed line needs a decision too. If an opening bracket has no closing bracket after it, taking the rest of the line as the action would drop services that the present split still sees. So in that case I skip only to the next blank. For "hosts: files [NOTFOUND=return resolve dns", both the present code and the new code find resolve before dns. A name separated from its colon, as in "hosts : files dns", is still not taken as a hosts line, since the prefix has to be "hosts:".

For the header I move the line handling into NextHeaderComment, which returns the next comment of the leading block and leaves the view empty when the block is over. Both markers are accepted there. An empty view is a safe end signal, because a comment always contains at least its marker. The trimming follows the present rules: blanks, tabs and carriage returns at the end, and blanks and tabs at the start. The loop in GetOSDNSManagerType then contains only the matching of owners, and its `continue` after a rejected header still moves on to the next comment.

The length limit must keep its meaning. The present loop measures a line before trimming it and fails only when the length is greater than kMaxLine, so a line of exactly 65536 bytes passes. The new function makes the same comparison on the untrimmed line and returns "token too long", which the caller wraps with the same "scan: %w" text. One consequence is that lines after a semicolon comment are now examined, so an overlong line there is reported as an error, just as it is after a hash comment today.

Both scans need to take one line at a time from a string, so NextLine is shared. It handles a last line without a newline by consuming whatever is left. With it, the nsswitch scan no longer needs a string stream, and the sstream include has no remaining purpose. The views returned by HostsServices point into the content read from the file, which outlives the loop, so nothing dangles.

Tests should pin down the three nsswitch examples with their results, and the mdns4_minimal line as true. They should also cover an action with blanks inside its brackets and the unclosed bracket. For the header, a semicolon line followed by a NetworkManager header should select NetworkManager when its probe succeeds, and a semicolon line that itself contains "resolvconf" should be recognised. A file whose first line is a nameserver entry must still end the search at once, even if a comment further down names an owner.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/fs.hpp"
@@ -19,13 +19,58 @@
 // bytes).
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Splits on runs of whitespace: "hosts:  files   dns" gives three fields, and blank input gives
-// none.
-std::vector<std::string> Fields(std::string_view s) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  std::string w;
-  while (in >> w) out.push_back(w);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the first line off rest and returns it without its '\n'. A last line that has no '\n' is
+// returned as it is and leaves rest empty.
+std::string_view NextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The services on an nsswitch.conf "hosts:" line, in order; empty for any other line. The views
+// point into line.
+//
+// The C library needs no blank after the colon or before an action, so all of these name files,
+// resolve and dns:
+//   hosts: files resolve [!UNAVAIL=return] dns
+//   hosts:files resolve[!UNAVAIL=return] dns
+//   hosts: files resolve [ !UNAVAIL=return ] dns
+//
+// Actions are skipped, not interpreted. In "mdns4_minimal [NOTFOUND=return] resolve" most names
+// still reach resolve, so an action does not make the services after it unused.
+std::vector<std::string_view> HostsServices(std::string_view line) {
+  constexpr std::string_view kDatabase = "hosts:";
+  std::vector<std::string_view> out;
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  if (!line.starts_with(kDatabase)) return out;
+  line.remove_prefix(kDatabase.size());
+
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsSpace(line[at])) {
+      ++at;
+      continue;
+    }
+    if (line[at] == '[') {
+      size_t close = line.find(']', at);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+      } else {
+        // The action is never closed. Only its first word is dropped, so the services after it
+        // still count.
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+      }
+      continue;
+    }
+    // A service name ends at a blank or where its action starts.
+    size_t start = at;
+    while (at < line.size() && !IsSpace(line[at]) && line[at] != '[') ++at;
+    out.push_back(line.substr(start, at - start));
+  }
   return out;
 }
 
@@ -86,6 +131,26 @@
   return 0;
 }
 
+// Cuts lines off rest up to and including the next comment of the resolver file's leading comment
+// block, and stores that comment, trimmed but with its marker, in comment. Blank lines are
+// skipped. comment is left empty when the block is over: at the first line that is not a comment,
+// or at the end of the file.
+Error NextHeaderComment(std::string_view& rest, std::string_view& comment) {
+  comment = {};
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    // Measured before trimming, so surrounding whitespace counts toward the limit.
+    if (line.size() > kMaxLine) return NewError("token too long");
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.empty()) continue;
+    // The resolver takes both markers: "# text" and "; text".
+    if (line[0] == '#' || line[0] == ';') comment = line;
+    break;
+  }
+  return Error();
+}
+
 }  // namespace
 
 bool NetworkManagerVersionSupported(const std::string& version) {
@@ -103,22 +168,20 @@
   return met;
 }
 
-// Comments are cut from each line first. Only the first "hosts:" line that names resolve or dns
-// decides. An unreadable file gives false.
+// Only the first "hosts:" line that names resolve or dns decides. Comments and bracketed actions
+// on the line do not count as services. An unreadable file gives false.
 bool NssResolveInUse(const std::string& nsswitchPath) {
   auto content = fs::ReadFile(nsswitchPath);
   if (!content) {
     log::Debugf("read %s: %v", nsswitchPath, content.error());
     return false;
   }
-  std::istringstream in(*content);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    auto f = Fields(line);
-    if (f.size() < 2 || f[0] != "hosts:") continue;
-    auto resolve = std::find(f.begin() + 1, f.end(), "resolve");
-    auto dns = std::find(f.begin() + 1, f.end(), "dns");
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    // Empty for lines of other databases, which the check below then passes over.
+    const auto f = HostsServices(NextLine(rest));
+    auto resolve = std::find(f.begin(), f.end(), "resolve");
+    auto dns = std::find(f.begin(), f.end(), "dns");
     if (resolve == f.end() && dns == f.end()) continue;
     // A missing entry's iterator is f.end(), which lies past any found one. So "hosts: files
     // resolve" gives true and "hosts: dns resolve" gives false.
@@ -167,22 +230,12 @@
   if (readErr) return Errorf("scan: %w", readErr);
 
   std::vector<std::string> rejected;
-  size_t pos = 0;
-  // Only the leading comment block is scanned. Blank lines are skipped, and the first line that is
-  // not a comment ends the scan.
-  while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    size_t end = nl == std::string::npos ? content.size() : nl;
-    // Measured before trimming, so surrounding whitespace counts toward the limit.
-    if (end - pos > kMaxLine) return Errorf("scan: %w", NewError("token too long"));
-    std::string_view line(content.data() + pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-    line.remove_prefix(lead);
-    if (line.empty()) continue;
-    if (line[0] != '#') break;
+  std::string_view rest = content;
+  // Only the leading comment block is scanned; an empty line here means that it is over.
+  for (;;) {
+    std::string_view line;
+    if (Error err = NextHeaderComment(rest, line)) return Errorf("scan: %w", err);
+    if (line.empty()) break;
     if (line.find(kFileHeader) != std::string_view::npos) {
       return Detection{OSManagerType::Skylace, "skylace-managed resolv.conf header detected"};
     }
